The customer-data export reads the stored measure, failure and replacement descriptions even when the client has chosen none of them. That read lengthens the time writes have to wait for the export, and if it fails, the client gets no file although no description was wanted. An export that names no description should depend on the companies alone and succeed without that read. Exports that name at least one description should behave as they do today.

CompanyExportByIds takes the hold from holdForExport, reads the companies with GetCompanies, and then calls LeakageDescriptionFields(std::nullopt) unconditionally. Only after both reads does it build the CompanyExportChoice, which carries ReplacementIDs, FailureIDs and MeasureIDs. So the function learns what the client chose too late to act on it. When those three lists are empty, the descriptions are fetched and handed to a conversion that has no id to pick them by.

The wasted read has two costs. The hold lives in moment until the function returns, so writes wait for a store call that contributes nothing to the file. Worse, if that call fails, the function returns through failed with kNotExported, which means an empty url and a false flag. The resolver builds its response from the url, so the client loses a file whose content was already fully read. The cure is to know the choice first and to let it decide whether the second read happens.

I therefore move the construction of the choice into a small helper, choiceOf, and call it at the top of the function. A second helper, choosesDescriptions, says whether any of the three description lists holds an id. The descriptions become a default-constructed LeakageDescriptionDTO that is filled only when that predicate is true. I could test the three lists of exportData inline and leave the choice where it is, but then the reading and the conversion would each interpret the request separately. I could also ignore a failed description read when nothing is chosen, but writes would still wait for it. Dropping the hold for the case with a single read is no option either, because the Hold also carries the exchange lock, and the archive is still packed in the temporary folder.

Take a request with CompanyIDs {"c1"} and three empty description lists. Today it makes both reads, and a failure of the second one logs "company could not be exported: [c1]" and gives {"", false}. With the change only GetCompanies runs, the conversion gets empty descriptions, and a failure that would hit only the description read can no longer stop the export. Take the same request with MeasureIDs {"m1"}. The predicate is true, LeakageDescriptionFields runs after the companies as before, and its failure still ends in the same message and the same result.

One id in any of the three lists is enough to need the read, so the predicate joins the lists with "or". An empty CompanyIDs list plays no part in it, and GetCompanies still gets that list unchanged. Absent flags still become false through value_or. The point I still have to check is that ConvertExportCompanyDataToXML writes the same text for empty descriptions as for stored ones when no id is chosen. That is probably so, since its contract speaks of the chosen descriptions. The comment above the hold has to change too, because it states that there are always two reads.

A test should store companies and some descriptions, export with no description ids, and compare the XML with the text that the conversion gives for the stored descriptions and the same choice. Three further cases, each with an id in just one of the lists, should show that the matching text still reaches the file, which guards against a list missing from the predicate. If the test setup can make the description read fail alone, the flag should be true without description ids and false with one.

@@ -22,6 +22,22 @@
   return text + "]";
 }
 
+// The client's choice as the conversion takes it. Flags the client leaves out export nothing of
+// their kind.
+conversation::CompanyExportChoice choiceOf(const model::ExportCompany& exportData) {
+  return {exportData.CompanyIDs,
+          exportData.ReplacementIDs,
+          exportData.FailureIDs,
+          exportData.MeasureIDs,
+          exportData.ExportLocations.value_or(false),
+          exportData.ExportBuildings.value_or(false)};
+}
+
+// Whether the file is to hold any replacement, failure or measure text.
+bool choosesDescriptions(const conversation::CompanyExportChoice& choice) {
+  return !choice.replacementIDs.empty() || !choice.failureIDs.empty() || !choice.measureIDs.empty();
+}
+
 ExportLink failed(std::string_view message, const std::string& subject, const support::Error& error) {
   support::log::error(std::string(message) + subject, {{"error", error}});
   return ExportLink{"", false};
@@ -31,21 +47,22 @@
 
 ExportLink DB::CompanyExportByIds(const model::ExportCompany& exportData, support::SharedDeadline* gateWait) const {
   const std::string companies = listed(exportData.CompanyIDs);
-  // The companies and the descriptions are two reads: writes wait until both are done. The
-  // mutation's own pass does not keep it waiting.
+  const conversation::CompanyExportChoice choice = choiceOf(exportData);
+  // The companies and, when some are chosen, the descriptions are separate reads: writes wait
+  // until they are done and the archive is packed. The mutation's own pass does not keep it waiting.
   const auto moment = importGate().holdForExport(gateWait);
   if (!moment) return failed(kNotExported, companies, moment.error());
   auto rows = GetCompanies(false, exportData.CompanyIDs, false);
   if (!rows) return failed(kNotExported, companies, rows.error());
-  auto descriptions = LeakageDescriptionFields(std::nullopt);
-  if (!descriptions) return failed(kNotExported, companies, descriptions.error());
+  // Left empty when none is chosen: the export then neither waits for their read nor fails with it.
+  mongoModel::LeakageDescriptionDTO descriptions;
+  if (choosesDescriptions(choice)) {
+    auto stored = LeakageDescriptionFields(std::nullopt);
+    if (!stored) return failed(kNotExported, companies, stored.error());
+    descriptions = std::move(*stored);
+  }
 
-  // Flags the client leaves out export nothing of their kind.
-  const conversation::CompanyExportChoice choice{exportData.CompanyIDs,        exportData.ReplacementIDs,
-                                                 exportData.FailureIDs,        exportData.MeasureIDs,
-                                                 exportData.ExportLocations.value_or(false),
-                                                 exportData.ExportBuildings.value_or(false)};
-  auto xml = conversation::ConvertExportCompanyDataToXML(*rows, *descriptions, choice);
+  auto xml = conversation::ConvertExportCompanyDataToXML(*rows, descriptions, choice);
   if (!xml) return failed(kNotConverted, companies, xml.error());
   if (support::Status zipped = file::ExportCompanyZip(*xml); !zipped) return failed(kNotZipped, *xml, zipped.error());
   return ExportLink{temporaryFileUrl(file::kCustomerDataArchiveName, kLinkFailed), true};
